Loading a document into the JSON tree model resets the whole model, even if only one value differs from what the tree already holds. Views then lose selection and unfolded rows, and known node ids stop working. When the top level stays the same kind, `setDocument` should keep the rows that still exist, with their ids, and signal only the differences. Object members match by name, array elements by position. A full reset should remain for an empty tree, a changed top-level kind, and a "servers" or "inputs" member that is new at the top level or changes kind.

`setDocument` stops the debounce timer and then goes straight to `beginResetModel`. It clears `m_byId` and builds a new tree, and the old nodes are freed when `m_root` is assigned. It never compares the incoming document with the one the model already holds, so the smallest difference costs as much as a completely new document.

A reset tells a view that every index it holds is void. Selection, scroll position and unfolded rows usually go with it. The editor controller passes its parsed document to `setDocument`, so this probably happens as a user works on the text, and there the old and new documents are nearly always almost equal.

Take a tree holding `{"servers":{"a":{"port":80}}}` and a new document in which the port is 81. Today all four nodes, the root included, are thrown away and four others are built with fresh numbers from `m_nextId`. What I want is one `dataChanged` for the `port` row, with the rows for `servers` and `a` untouched and their ids still valid.

I could save the paths of unfolded rows before the reset and restore them afterwards, but that would have to live in each view, and the model would still discard ids. Comparing the trees inside the model fixes the cause, because Qt maintains persistent indexes itself as long as it hears about inserted, moved and removed rows. I therefore want `setDocument` to walk the existing nodes against the new JSON and reset only when that walk has nothing useful to keep.

The walk needs to be recursive and needs the model's protected row functions. `Node` is nested in `JsonTreeModel`, so its member functions may call `beginInsertRows` and the private `build`, `forget` and `indexOf` on a model passed to them. `Node` is also defined in this file, so the class's declared interface can stay exactly as it is. `Node::update` becomes the entry point, with one helper for object members and one for array elements.

For objects the identity of a row is its key. I first remove members whose names the new document lacks, going from the last row to the first so that the remaining positions stay correct. Then I go through the new members in document order. A member already in place is updated, one found further down is moved up, and one that is missing is built and inserted. Order has to be reproduced exactly, because the JSON type used here keeps document order and users see it.

Removing before moving matters for the signals. If `{"a":1,"b":2,"c":3}` becomes `{"b":2,"c":3}`, removing `a` first leaves `b` and `c` where they belong, and the view hears of a single removal. Without that pass, `b` and `c` would each be moved ahead of `a`, only for `a` to be dropped at the end.

For arrays the position is the only identity there is, since the labels are just `[i]`. I trim a surplus tail, update the shared positions and append what is new as one range. Deleting the first of three elements in the text therefore shows up as two changed values and one removed last row. A longest-common-subsequence match would describe that better, but it costs much more code, and the resulting tree is correct either way.

A node may also change kind, for example from `null` to an object. I keep the node and its id: its children go first, then `type` and `scalar` are set together, then any new children are inserted. `ValueEditableRole` has to be signalled along with `ValueRole` and `KindRole` in this case, because a container's value cannot be edited and a scalar's can. When the number of children changes, the container's size text changes as well, so `update` signals `ValueRole` once more at the end.

A larger example is `{"list":[10,20,30],"k":true}` becoming `{"k":false,"list":[10,20]}`. Today that is one reset and a fresh set of nodes. With the walk, no member is removed, `k` moves from row 1 to row 0 and signals its new value, and `list` loses its row 2 and then signals its size text. Both top-level ids survive, as do those of the elements 10 and 20.

Some cases should still reset. If the tree has no rows there is nothing to preserve, which covers a first load into an empty object. If the top level switches between object, array and scalar, the root itself is different. The third case is a top-level `servers` or `inputs` member that is new or has another kind. Those rows are meant to start unfolded, and a view probably applies that after a reset, though how the views do it still has to be checked. Resetting there is the cautious choice. The test for the two names moves out of `data` into a small function, so the role and this check cannot drift apart.

Two existing edits overlap with the new code, and I want one copy of each. `setValueText` compares value and type, stores both and signals; the walk needs the same for scalars, including the type comparison that keeps 1 and 1.0 apart. It becomes `setScalar`, which returns whether anything differed, so `setValueText` starts the wait only in that case, as it does now. `removeNode` likewise shares `removeChildren` and `signalSize`, with its signals in the same order as before.

Callers can notice one thing beyond the missing reset: an id obtained before `setDocument` may now still work, and it then addresses the row that took over its place in the new document. The ids of removed nodes still find nothing, because the counter is never reset, and the comment in `build` should say that precisely. The timer is still stopped first, so a waiting edit is dropped whichever path is taken, and the walk itself never calls `edited`.

Tests should pin down that a changed nested value gives no `modelReset`, exactly one `dataChanged`, and an unchanged id for the row. Another should reorder, add and drop members in one call and compare `document()` with the input, while a `QPersistentModelIndex` on a kept member still points to the right key. An array should be both grown and shrunk, and a member should go from scalar to object and back. Finally, each reset condition needs its own case, including a `servers` member that appears in a tree which had none. Running these under `QAbstractItemModelTester` would also check that the row signals agree with `rowCount`.

@@ -3,11 +3,16 @@
  * the nodes, index() stores a raw node pointer in each QModelIndex, and parent, rowCount and data
  * read it back, so an index is usable only while its node lives. Edits arrive by node id, change
  * the tree in place, signal the view and restart one shared timer. Its timeout, or flushEdits,
- * emits documentEdited, and document() turns the tree back into JSON.
+ * emits documentEdited, and document() turns the tree back into JSON. A later setDocument keeps the
+ * nodes that the new document still has and signals only what differs, where canTake allows it.
  */
 #include "json_tree_model.h"
 
 #include "json_text.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -26,6 +31,16 @@
     std::vector<std::unique_ptr<Node>> children;
 
     bool isContainer() const { return type == Json::value_t::object || type == Json::value_t::array; }
+    // Whether this root can be updated to `document` in place; otherwise the model is reset.
+    bool canTake(const Json& document) const;
+    // These change the node and signal it through `model`, the model that owns the node.
+    void update(JsonTreeModel& model, const Json& value);
+    void updateMembers(JsonTreeModel& model, const Json& object);
+    void updateElements(JsonTreeModel& model, const Json& array);
+    bool setScalar(JsonTreeModel& model, const Json& value);
+    void removeChildren(JsonTreeModel& model, size_t first, size_t count);
+    void signalSize(JsonTreeModel& model) const;
+
     int row() const
     {
         // The row is searched for among the siblings rather than stored, so a removal leaves no
@@ -53,7 +68,139 @@
     default: return QStringLiteral("number");
     }
 }
+
+// Asked for top-level members only.
+bool startsExpanded(const QString& key)
+{
+    return key == QLatin1String("servers") || key == QLatin1String("inputs");
+}
 }  // namespace
+
+bool JsonTreeModel::Node::canTake(const Json& document) const
+{
+    if (children.empty())
+        return false;
+    if (type == Json::value_t::discarded)
+        return !document.is_structured();
+    if (type != document.type())
+        return false;
+    if (type == Json::value_t::array)
+        return true;
+    // A row that is to start unfolded arrives with a reset, as in a freshly loaded document.
+    for (const auto& [name, member] : document.items()) {
+        const QString wanted = QString::fromStdString(name);
+        const Json::value_t kind = member.type();
+        if (startsExpanded(wanted)
+            && std::none_of(children.begin(), children.end(), [&wanted, kind](const auto& child) {
+                   return child->key == wanted && child->type == kind;
+               }))
+            return false;
+    }
+    return true;
+}
+
+void JsonTreeModel::Node::update(JsonTreeModel& model, const Json& value)
+{
+    if (!isContainer() && !value.is_structured()) {
+        setScalar(model, value);
+        return;
+    }
+    if (type != value.type()) {
+        // The node changes kind but keeps its id and row; none of its children can be kept.
+        removeChildren(model, 0, children.size());
+        type = value.type();
+        scalar = isContainer() ? Json() : value;
+        const QModelIndex at = model.indexOf(this);
+        Q_EMIT model.dataChanged(at, at, {ValueRole, KindRole, ValueEditableRole});
+    }
+    const size_t before = children.size();
+    if (value.is_object())
+        updateMembers(model, value);
+    else if (value.is_array())
+        updateElements(model, value);
+    if (children.size() != before)
+        signalSize(model);
+}
+
+void JsonTreeModel::Node::updateMembers(JsonTreeModel& model, const Json& object)
+{
+    QSet<QString> names;
+    for (const auto& [name, member] : object.items())
+        names.insert(QString::fromStdString(name));
+    // Removed first, so that the members behind them need no move.
+    for (size_t i = children.size(); i-- > 0;)
+        if (!names.contains(children[i]->key))
+            removeChildren(model, i, 1);
+
+    const QModelIndex self = model.indexOf(this);
+    int at = 0;
+    for (const auto& [name, member] : object.items()) {
+        const QString wanted = QString::fromStdString(name);
+        int from = at;
+        while (size_t(from) < children.size() && children[size_t(from)]->key != wanted)
+            ++from;
+        if (size_t(from) == children.size()) {
+            model.beginInsertRows(self, at, at);
+            children.insert(children.begin() + at, model.build(member, this, wanted));
+            model.endInsertRows();
+        } else {
+            if (from != at) {
+                model.beginMoveRows(self, from, from, self, at);
+                std::rotate(children.begin() + at, children.begin() + from, children.begin() + from + 1);
+                model.endMoveRows();
+            }
+            children[size_t(at)]->update(model, member);
+        }
+        ++at;
+    }
+}
+
+// Elements have no name, so position decides which node takes which value.
+void JsonTreeModel::Node::updateElements(JsonTreeModel& model, const Json& array)
+{
+    const size_t kept = std::min(children.size(), array.size());
+    removeChildren(model, kept, children.size() - kept);
+    for (size_t i = 0; i < kept; ++i)
+        children[i]->update(model, array[i]);
+    if (array.size() == kept)
+        return;
+    model.beginInsertRows(model.indexOf(this), int(kept), int(array.size()) - 1);
+    for (size_t i = kept; i < array.size(); ++i)
+        children.push_back(model.build(array[i], this, QStringLiteral("[%1]").arg(i)));
+    model.endInsertRows();
+}
+
+// Returns whether anything differed. The type is compared as well because the library finds 1 and
+// 1.0 equal; by value alone, changing 1 to 1.0 would be lost.
+bool JsonTreeModel::Node::setScalar(JsonTreeModel& model, const Json& value)
+{
+    if (value == scalar && value.type() == type)
+        return false;
+    scalar = value;
+    type = value.type();
+    const QModelIndex at = model.indexOf(this);
+    Q_EMIT model.dataChanged(at, at, {ValueRole, KindRole});
+    return true;
+}
+
+void JsonTreeModel::Node::removeChildren(JsonTreeModel& model, size_t first, size_t count)
+{
+    if (count == 0)
+        return;
+    model.beginRemoveRows(model.indexOf(this), int(first), int(first + count) - 1);
+    for (size_t i = first; i < first + count; ++i)
+        model.forget(children[i].get());
+    children.erase(children.begin() + int(first), children.begin() + int(first + count));
+    model.endRemoveRows();
+}
+
+// For a container whose size text has changed; the root is skipped because it has no row.
+void JsonTreeModel::Node::signalSize(JsonTreeModel& model) const
+{
+    const QModelIndex at = model.indexOf(this);
+    if (at.isValid())
+        Q_EMIT model.dataChanged(at, at, {ValueRole});
+}
 
 JsonTreeModel::JsonTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -81,7 +228,7 @@
 std::unique_ptr<JsonTreeModel::Node> JsonTreeModel::build(const Json& value, Node* parent, const QString& key)
 {
     auto node = std::make_unique<Node>();
-    // The counter is not reset between documents, so an id kept from an earlier tree finds nothing
+    // The counter is not reset between documents, so the id of a node that is gone finds nothing
     // instead of hitting a new node.
     node->id = m_nextId++;
     node->parent = parent;
@@ -106,6 +253,13 @@
     // Without this, an edit waiting in the old tree would be reported later as an edit of the new
     // document.
     m_debounce.stop();
+    // No tree exists yet when the constructor calls.
+    if (m_root && m_root->canTake(document)) {
+        const bool holdsScalar = m_root->type == Json::value_t::discarded;
+        Node* top = holdsScalar ? m_root->children.front().get() : m_root.get();
+        top->update(*this, document);
+        return;
+    }
     beginResetModel();
     // Must come before build(), which fills the map again; the old nodes are freed only when
     // m_root is assigned.
@@ -225,7 +379,7 @@
     // does not count.
     case StartsExpandedRole:
         return node->parent == m_root.get() && m_root->type == Json::value_t::object
-            && (node->key == QLatin1String("servers") || node->key == QLatin1String("inputs"));
+            && startsExpanded(node->key);
     default:
         return {};
     }
@@ -276,15 +430,8 @@
         else
             value = text.toStdString();
     }
-    // The type is compared as well because the library finds 1 and 1.0 equal; by value alone,
-    // changing 1 to 1.0 would be lost.
-    if (value == node->scalar && value.type() == node->type)
-        return true;
-    node->scalar = value;
-    node->type = value.type();
-    const QModelIndex at = indexOf(node);
-    Q_EMIT dataChanged(at, at, {ValueRole, KindRole});
-    edited();
+    if (node->setScalar(*this, value))
+        edited();
     return true;
 }
 
@@ -341,18 +488,10 @@
         return false;
     Node* container = node->parent;
     const int row = node->row();
-    // The row and the container are taken before the erase, since Qt must hear of the removal
-    // beforehand and `node` dangles afterwards.
-    beginRemoveRows(indexOf(container), row, row);
-    forget(node);
-    container->children.erase(container->children.begin() + row);
-    endRemoveRows();
+    // The row and the container are taken beforehand, since `node` dangles after the removal.
+    container->removeChildren(*this, size_t(row), 1);
     renumber(container);
-    // The container's size text has changed; the root is skipped because it has no row.
-    if (container != m_root.get()) {
-        const QModelIndex at = indexOf(container);
-        Q_EMIT dataChanged(at, at, {ValueRole});
-    }
+    container->signalSize(*this);
     edited();
     return true;
 }
